In a level whose shadow casters spread wider than the sun's shadow distance, the shadow map covers only the area the main camera looks at. A second view, such as the other half of a split screen, loses its sun shadows when it looks elsewhere. Every camera should get shadows in the area it looks at. To keep that affordable, casters too far to the side to reach a map should not be drawn into it, so frame statistics may differ in such levels. Where one map covers all casters, a frame should still have a single shadow pass.

The shadow map is drawn once per frame, before the loop that calls `DrawCamera`. `DrawShadowPass` fits it with `ComputeLightMatrix(Camera::main())`, and its comment says that one map serves all cameras, so the area is fitted to the main camera alone. That is harmless as long as the map covers all casters, and it goes wrong as soon as it cannot.

The turning point is the condition `focusCamera && radius > sun->shadowDistance` in `ComputeLightMatrix`. Below that limit the area comes from the bounds of the casters and no camera plays a part. Above it the area follows the position and view direction of the focus camera. So in a large level the result belongs to one camera, yet every camera in the loop is drawn with it.

An example shows the effect. Say `shadowDistance` is 40, the casters lie between x -100 and x 100, the sun shines straight down with its right axis along X, and two cameras look along +Z, the main one at x -80 and the other at x 80. The main camera's view stays at x -80, so that is the middle of the map, and the map reaches from -120 to -40. An object at x 80 in front of the second camera lands at map coordinate (80 + 80) / 40 = 4, while the map ends at 1. The second view therefore has no shadow data for what it shows, and the shader probably treats that as fully lit.

I see two ways to serve both views with shadows. One is to widen the single area until it holds what all cameras look at. In the example that would have to span both halves of the level, and the existing comment already calls that too much to cover at a useful resolution. The other is to draw the map again when a camera needs a different area. That keeps the sharpness of each view and costs a further pass only when it is needed, so I choose it.

`ComputeLightMatrix` already accepts any camera, so fitting needs no new mathematics. At the start of `DrawCamera`, if `_shadowsThisFrame` is set, I compute the matrix for the camera at hand and compare it with `_lightMatrix`. If they differ, I store the new matrix and draw the map again. This happens before `ComputeSceneConstants`, which probably copies `_lightMatrix` into the constants for the shaders, so the map and the matrix always belong together.

An exact comparison is right here. The same function runs on the same inputs, so when the camera plays no part, or when two cameras share a position and a direction, the results are equal to the last bit. A tolerance would only raise the question of how much error is acceptable. If two poses differ by a hair, the price is one additional pass and not a wrong picture.

The first map should then be fitted to the camera that draws first, and not to `Camera::main()`. If the main camera draws second, a map fitted to it would be replaced before any camera had used it. With `_cameras.front()` the first call of `DrawCamera` finds an equal matrix and goes straight on. Without any camera I pass `nullptr`, as `Camera::main()` probably does in that case too, so the area again comes from the casters alone.

In the example, the map is first drawn around x -80 if that camera comes first. The second camera then gives a different matrix, with x 80 as its middle, and the map is drawn again to reach from 40 to 120. The object at x 80 now lies at map coordinate 0. If all casters fit within a radius of 40, both cameras give the same matrix, and the frame keeps its single shadow pass.

Repeating the pass makes its cost matter. Today it sends all of `b.casters` for each mesh, wherever the map lies. With two distant views, the whole level would be sent twice, although most of it falls outside either map. So I leave out the casters whose bounding sphere lies beyond the sides of the map. `CollectMeshes` already works out such a sphere for the shadow bounds, and I move that calculation into a helper that both places share, so that they cannot drift apart.

The test works in map coordinates, where the map runs from -1 to 1 on both axes. The length of the first row of the light matrix tells how much of the map one world unit takes, which is 0.025 for a map reaching 40 units to each side. A box from -1 to 1 at scale 2 has a sphere of radius 3.46, so its limit is about 1.087. At 43 units from the middle its centre lies at 1.075 and it is drawn; at 44 units it lies at 1.1 and is left out. Today both are sent.

I test the sides only, not the depth. A caster close to the light can still throw its shadow into the area, and whether the backend clips or clamps such depths is its own affair. A shadow travels along the light direction, which does not change the two side coordinates, so a caster wholly outside them cannot darken anything that the map covers.

The selection must not lose casters, because the next camera may need those that this one skips. `std::partition` moves the chosen ones to the front of `casters`, and `DrawMesh` gets a span over that part, so nothing is erased and no second vector is needed. The order may change, which should not matter for a pass that only has to find the nearest depth. If all casters are chosen, the order stays as it is. An empty span is nothing new to `DrawMesh`, because a mesh whose renderers all have `castShadows` off passes one today.

`DrawShadowPass` and `DrawCamera` now need the same drawing steps, so these go into one function local to this file. It is a template because the batch type is private to `Renderer`, and this way the class keeps its declaration. A shadow pass between two camera passes is new within one frame. The first camera pass already follows a shadow pass, so `BeginCameraPass` probably sets its own render target, but the GL backend still has to be checked for that.

Tests should pin down the count of shadow passes with `NullGpuBackend`: two for two distant cameras in a wide level, one when the casters fit into a single map, and one when both cameras share a pose. Another should check that `lastConstants.lightViewProjection` puts an object in front of the last camera inside the map. For the selection, a caster far to the side should be missing from the shadow pass of one camera and present in that of the other. `lastFrameStats` reports these differences in large levels as well, so a check with exact counts there would have to expect them.

@@ -1,6 +1,8 @@
 /*
  * Builds each frame in two halves: it gathers the enabled components into per-mesh batches, then
- * replays those batches into a shadow pass and one pass per camera, with the UI last. Pose
+ * replays those batches into a shadow pass and one pass per camera, with the UI last. In a level
+ * too large for one shadow map, a camera that looks elsewhere than the one before it gets a shadow
+ * pass of its own, and casters too far to the side to reach a map are left out of it. Pose
  * corrections come first because meshes, outlines and cameras look them up; meshes come before
  * outlines and shadows because they fill the batches and the shadow bounds. Batches, scratch
  * vectors and tables of uploaded versions live across frames, so storage is reused and unchanged
@@ -10,7 +12,9 @@
 #include "engine/render/Renderer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <span>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Screen.h"
@@ -33,6 +37,64 @@
 // axis: a scale of (1, 3, 2) gives 3.
 float MaxScale(const Matrix4& m) {
     return std::max({glm::length(Vector3(m[0])), glm::length(Vector3(m[1])), glm::length(Vector3(m[2]))});
+}
+
+struct BoundingSphere {
+    Vector3 centre;
+    float radius;
+};
+
+// Bounds a drawn mesh by a sphere around its local box, which holds under any rotation. A box from
+// -1 to 1 on each axis has a half diagonal of 1.73; at scale 2 the radius is 3.46.
+BoundingSphere WorldBounds(const Mesh& mesh, const Matrix4& model) {
+    const Vector3 centre = model * Vector4((mesh.boundsMin + mesh.boundsMax) * 0.5f, 1);
+    const float halfDiagonal = glm::length(mesh.boundsMax - mesh.boundsMin) * 0.5f;
+    return {centre, halfDiagonal * MaxScale(model)};
+}
+
+// The part of the world that a shadow map with this light matrix covers, seen along the light.
+class ShadowArea {
+public:
+    // The first row turns world units into map units, and the map is square, so its length serves
+    // both axes. A map that reaches 40 units to each side gives 0.025.
+    explicit ShadowArea(const Matrix4& lightMatrix)
+        : _lightMatrix(lightMatrix),
+          _mapUnits(glm::length(Vector3(lightMatrix[0][0], lightMatrix[1][0], lightMatrix[2][0]))) {}
+
+    // Whether something inside the sphere can throw a shadow into the area. Tests the sides only:
+    // a shadow runs along the light, so a caster at any depth may matter, but one beyond the
+    // sides never does.
+    bool Reaches(const BoundingSphere& caster) const {
+        const Vector4 p = _lightMatrix * Vector4(caster.centre, 1);
+        const float limit = 1 + caster.radius * _mapUnits;
+        return std::abs(p.x) <= limit && std::abs(p.y) <= limit;
+    }
+
+private:
+    Matrix4 _lightMatrix;
+    float _mapUnits;
+};
+
+// Draws the casters that can reach the area of the light matrix, in place of what the shadow map
+// held before. A template because the batch type is private to Renderer.
+template <class Batches>
+void DrawShadowMap(GpuBackend& backend, int size, const Matrix4& lightMatrix, Batches& batches) {
+    GpuSceneConstants c;
+    c.lightViewProjection = lightMatrix;
+    backend.BeginShadowPass(size, c);
+    backend.SetPipeline(GpuPipeline::ShadowCaster);
+    const ShadowArea area(lightMatrix);
+    for (auto& b : batches) {
+        if (!b.mesh) continue;
+        const Mesh& mesh = *b.mesh;
+        // Moves the casters to draw to the front and keeps the others behind them, because the
+        // map of the next camera may need those. This takes no storage of its own.
+        auto end = std::partition(b.casters.begin(), b.casters.end(), [&](const GpuMeshInstance& inst) {
+            return area.Reaches(WorldBounds(mesh, inst.model));
+        });
+        const auto count = static_cast<size_t>(end - b.casters.begin());
+        backend.DrawMesh(mesh, std::span<const GpuMeshInstance>(b.casters.data(), count));
+    }
 }
 
 }  // namespace
@@ -65,6 +127,7 @@
         c->SetDrawnPose(corr ? std::optional<Matrix4>(*corr * c->CameraToWorld()) : std::nullopt);
     }
     DrawShadowPass();
+    // A camera whose view needs another shadow area draws the map again before its own pass.
     for (Camera* c : _cameras) DrawCamera(*c);
     DrawUi();
     _backend->EndFrame();
@@ -169,13 +232,9 @@
         batch.instances.push_back(inst);
         if (r->castShadows) {
             batch.casters.push_back(inst);
-            // Bounds the caster by a sphere around its local box, which holds under any rotation.
-            // A box from -1 to 1 on each axis has a half diagonal of 1.73; at scale 2 the radius
-            // is 3.46.
-            Vector3 centre = inst.model * Vector4((mesh.boundsMin + mesh.boundsMax) * 0.5f, 1);
-            float radius = glm::length(mesh.boundsMax - mesh.boundsMin) * 0.5f * MaxScale(inst.model);
-            _shadowBoundsMin = glm::min(_shadowBoundsMin, centre - Vector3(radius));
-            _shadowBoundsMax = glm::max(_shadowBoundsMax, centre + Vector3(radius));
+            const BoundingSphere bounds = WorldBounds(mesh, inst.model);
+            _shadowBoundsMin = glm::min(_shadowBoundsMin, bounds.centre - Vector3(bounds.radius));
+            _shadowBoundsMax = glm::max(_shadowBoundsMax, bounds.centre + Vector3(bounds.radius));
         }
     }
 }
@@ -207,13 +266,17 @@
     }
 }
 
-// Needs a sun and at least one caster; DrawShadowPass checks both before it calls this.
+// Needs a sun and at least one caster; DrawShadowPass and DrawCamera call this only when
+// _shadowsThisFrame says that there are both. Equal inputs give exactly equal matrices, which
+// DrawCamera relies on to tell whether the map can stay.
 Matrix4 Renderer::ComputeLightMatrix(const Camera* focusCamera) const {
     const DirectionalLight* sun = RenderWorld::Get().sun();
     Vector3 centre = (_shadowBoundsMin + _shadowBoundsMax) * 0.5f;
     float radius = glm::length(_shadowBoundsMax - _shadowBoundsMin) * 0.5f;
     if (focusCamera && radius > sun->shadowDistance) {
-        // Too much to cover at a useful resolution: cover the area the camera looks at.
+        // Too much to cover at a useful resolution: cover the area the camera looks at, up to the
+        // shadow distance on each side. Only here does the result depend on the camera, and then
+        // on its drawn position and direction alone, so cameras that share a pose share a map.
         Matrix4 camToWorld = focusCamera->CameraToWorld(true);
         Vector3 eye = camToWorld[3], forward = glm::normalize(Vector3(camToWorld[2]));
         // When the camera looks down, this is the distance along its view to the height of the
@@ -242,14 +305,10 @@
     _shadowsThisFrame =
         sun && sun->shadows && sun->shadowStrength > 0 && _shadowBoundsMin.x <= _shadowBoundsMax.x;
     if (!_shadowsThisFrame) return;
-    // One map serves all cameras, so its area is fitted to the main camera alone.
-    _lightMatrix = ComputeLightMatrix(Camera::main());
-    GpuSceneConstants c;
-    c.lightViewProjection = _lightMatrix;
-    _backend->BeginShadowPass(shadowMapSize, c);
-    _backend->SetPipeline(GpuPipeline::ShadowCaster);
-    for (const Batch& b : _batches)
-        if (b.mesh) _backend->DrawMesh(*b.mesh, b.casters);
+    // Fitted to the camera that draws first, so that its pass can use the map as it is. DrawCamera
+    // fits the map again for a later camera that needs another area.
+    _lightMatrix = ComputeLightMatrix(_cameras.empty() ? nullptr : _cameras.front());
+    DrawShadowMap(*_backend, shadowMapSize, _lightMatrix, _batches);
 }
 
 void Renderer::ComputeSceneConstants(const Camera& camera, GpuSceneConstants& c) const {
@@ -276,6 +335,16 @@
 }
 
 void Renderer::DrawCamera(Camera& camera) {
+    // The map still covers the area of the camera before this one. An equal matrix means that it
+    // suits this camera too, as it does for the first camera and wherever one map covers all
+    // casters. This comes before ComputeSceneConstants, which reads the light matrix.
+    if (_shadowsThisFrame) {
+        const Matrix4 fitted = ComputeLightMatrix(&camera);
+        if (fitted != _lightMatrix) {
+            _lightMatrix = fitted;
+            DrawShadowMap(*_backend, shadowMapSize, _lightMatrix, _batches);
+        }
+    }
     GpuSceneConstants c;
     ComputeSceneConstants(camera, c);
     GpuClear clear;
